On a smooth path, listing the same point twice in a row gives a poor result. The curve leaves the point, swings out in a small loop and comes back, and that loop counts towards the path's length. Authors have no way to put a sharp turn into an otherwise smooth route.

A point repeated exactly, one entry after the other, should make a corner: the path arrives, turns on the spot and leaves, and both nodes lie at the same distance. This includes a closed path whose list ends on its first point. Linear paths and smooth paths without such repeats must keep their results.

A smooth path runs each segment from p1 to p2 and uses the points on either side, p0 and p3, to shape it. When p1 and p2 are the same point, the Catmull-Rom cubic does not stand still. Its tangent at the start is half of p2 - p0, which is not zero if p0 lies elsewhere, so the curve moves away and has to return by u = 1. That is the loop, and the constructor measures it chord by chord like any other segment.

Take an open smooth path through (0,0,0), (2,0,0), (2,0,0) and (2,0,2). In the middle segment p0 is the origin, p1 and p2 are both (2,0,0), and p3 is (2,0,2). At u = 0.5 the cubic weighs the inner points by 9/16 and the outer points by -1/16, which gives (2.125, 0, -0.125). That is outside the turn. Going there and back adds at least 0.35 to a route whose two straight legs sum to 4, and it puts nodes 1 and 2 at least that far apart along the path.

A repeated point has no useful meaning on a smooth path today, and doubling a point is a natural way to ask for a sharp turn. I therefore give the repeat that meaning. It needs no new parameter and no change to the class declaration, and since points() still returns the list as given, node numbering stays as callers know it.

The obvious alternative is to drop the second copy when the path is built. That removes the loop, but it leaves a rounded bend instead of a corner, and it shifts the index of every later node. PathFollower walks nodes by index against NodeCount() and NodeDistance(), so code that counts waypoints would probably notice. Keeping both nodes is the safer choice.

Two things make the corner. First, SegmentPoint returns p1 for any u when p1 equals p2, so the segment between the copies has no extent. Second, the neighbouring segments must not see the copy as a real outer point. If p0 equals p1, I replace it with the mirror image of p2 about p1, and p3 is treated the same way at the other end. Control already uses this rule past the ends of an open path, so a corner behaves like one curve ending and another beginning. Both places can share one small helper, Mirror, which computes the same 2.0f * from - to as the present expressions.

Without the second part the corner would still be sharp, because an outer point that equals p1 gives a tangent along p2 - p1. However, that tangent has only half the size it has at an open end, so a segment between two corners would be parameterised differently from a segment between two ends. With mirroring on both sides, the four control points are evenly spaced on a line and the cubic reduces to a plain straight run. Doubling two neighbouring points thus also gives a straight stretch inside a smooth path.

In the example, the middle segment now yields (2,0,0) at every u. The first segment has p0 = (-2,0,0) from the open end and p3 = (4,0,0) from the corner, so its midpoint is (1,0,0). Today p3 is (2,0,0) and that midpoint is (1.125,0,0), on the same line. The total length becomes 4, up to rounding, and nodes 1 and 2 both sit at about 2.

The distance table needs its own care. The cubic reaches p2 at u = 1 only up to floating-point rounding, so last may differ slightly from the stored point when a repeat begins. Measuring from there to the exact point could add a tiny distance and separate two nodes that ought to coincide. The constructor therefore copies the current distance for each sample of that segment and sets last to the exact point. For a linear path this changes nothing, because a repeated point already has zero length there. The entry count also stays at samplesPerSegment_ per segment, which the index in NodeDistance relies on.

Closed paths need no special case. With the closed list (0,0,0), (1,0,0), (1,0,1), (0,0,0), Control wraps the index, so the last segment runs from the origin to the origin. Today its midpoint is (-0.125, 0, -0.0625); afterwards it stays at the origin and the seam becomes a corner. Three or more copies in a row work too: the segments between them all stand still, and only the outer two neighbours are mirrored.

I compare points exactly and use no tolerance. A tolerance would need a scale, and it would change paths whose points are merely close together. With exact equality, a smooth path without consecutive repeats goes through the same arithmetic as before. The enum comment in Path.h calls CatmullRom a smooth curve through every point. The path still passes through every point, but a word about corners would be worth adding there separately.

A test should check that the two nodes of a repeated point have equal NodeDistance, that the length in the example is 4 within a small tolerance, and that points just before and after the corner lie on the two legs. A closed list that ends on its first point deserves the same checks at the seam. A repeat at the very start is worth covering as well, where the first two nodes should both be at distance 0.

@@ -4,6 +4,10 @@
  * node s. PointAtDistance searches that table for the sample pair around the distance,
  * interpolates a curve parameter and evaluates the segment there. With fewer than two points the
  * table stays empty, and the lookups handle that case first.
+ *
+ * On a smooth path, a point listed twice in a row makes a corner. The segment between the two
+ * copies stays on the point and has no length. The segments on either side treat the corner like
+ * the end of an open path, so a segment between two corners is a straight line.
  */
 #include "engine/tween/Path.h"
 
@@ -15,6 +19,20 @@
 namespace {
 // Samples per smooth segment: enough that the speed along a curve looks even.
 constexpr int kCurveSamples = 32;
+
+// The point as far behind `from` as `to` lies ahead of it. Used as an outer control point, it makes
+// the curve head straight for `to` at `from`.
+glm::vec3 Mirror(const glm::vec3& from, const glm::vec3& to) {
+  return 2.0f * from - to;
+}
+
+// The outer control point beside `end`, for a segment whose other end is `other`. If `outer` repeats
+// `end`, there is a corner, and the curve beyond it must not bend this segment. Only an exact repeat
+// counts: points that are merely close together keep their curve.
+glm::vec3 OuterControl(const glm::vec3& outer, const glm::vec3& end, const glm::vec3& other) {
+  if (outer == end) return Mirror(end, other);
+  return outer;
+}
 }  // namespace
 
 // points_ is initialised first, so the size test sees the moved-in list; a single point is never
@@ -28,6 +46,16 @@
   distances_.push_back(0.0f);
   glm::vec3 last = points_.front();
   for (int s = 0; s < segments; ++s) {
+    const glm::vec3 start = Control(s);
+    if (start == Control(s + 1)) {
+      // Both copies of a repeated point share one distance. Measuring here could add a rounding
+      // error, as the curve before may end a hair off the point. The table still gets its full
+      // number of samples, so that node s stays at s * samplesPerSegment_.
+      const float here = distances_.back();
+      distances_.insert(distances_.end(), static_cast<size_t>(samplesPerSegment_), here);
+      last = start;
+      continue;
+    }
     for (int k = 1; k <= samplesPerSegment_; ++k) {
       const glm::vec3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(samplesPerSegment_));
       distances_.push_back(distances_.back() + glm::length(p - last));
@@ -49,6 +77,7 @@
 
 float Path::NodeDistance(int node) const {
   if (distances_.empty()) return 0.0f;
+  // The nodes of a point listed twice in a row have the same distance, so both are reached at once.
   const int clamped = std::clamp(node, 0, SegmentCount());
   return distances_[static_cast<size_t>(clamped * samplesPerSegment_)];
 }
@@ -58,8 +87,8 @@
   // The double modulo keeps negative indices in range: with n = 4, -1 maps to 3 and 5 to 1.
   if (closed_) return points_[static_cast<size_t>(((index % n) + n) % n)];
   // Past either end, mirror the neighbour so the curve leaves and arrives straight.
-  if (index < 0) return 2.0f * points_[0] - points_[1];
-  if (index >= n) return 2.0f * points_[static_cast<size_t>(n - 1)] - points_[static_cast<size_t>(n - 2)];
+  if (index < 0) return Mirror(points_[0], points_[1]);
+  if (index >= n) return Mirror(points_[static_cast<size_t>(n - 1)], points_[static_cast<size_t>(n - 2)]);
   return points_[static_cast<size_t>(index)];
 }
 
@@ -67,8 +96,12 @@
   const glm::vec3 p1 = Control(segment);
   const glm::vec3 p2 = Control(segment + 1);
   if (type_ == PathType::Linear) return p1 * (1.0f - u) + p2 * u;
-  const glm::vec3 p0 = Control(segment - 1);
-  const glm::vec3 p3 = Control(segment + 2);
+  // Between the two copies of a repeated point the path stays put. The cubic would leave the point
+  // and loop back to it, drawn out by p0 and p3.
+  if (p1 == p2) return p1;
+  // Next to a corner, the outer point is mirrored just as Control does past an open end.
+  const glm::vec3 p0 = OuterControl(Control(segment - 1), p1, p2);
+  const glm::vec3 p3 = OuterControl(Control(segment + 2), p2, p1);
   const float u2 = u * u;
   const float u3 = u2 * u;
   // Catmull-Rom cubic: u = 0 gives p1 and u = 1 gives p2, so the curve passes through its points.
